The ground under the base map is laid one unit at a time. Each loading grid, background colour and depth cover gets its own matrix push and draw call. Worse, a tile's background is painted in the middle of the first layer position, so it covers whatever an earlier tile in the list has already drawn across their shared border.

Within the substitutes, and likewise within the view, every tile's background should lie beneath all of that list's drawables. Each grid, background and cover pass should take a single draw call. Covers must still match the backgrounds' pixels exactly, and grid cells keep their size.

The visible fault is in DrawSetList. It walks the layer positions, and at position 0 on the first visit it calls DrawBackgroundColor for a set just before drawing that same set's drawable. The inner loop runs over the sets, so the sequence is background of set 0, drawable of set 0, background of set 1, drawable of set 1, and so on. Anything set 0 draws past its own border at position 0 is then overpainted by the background of set 1.

Take two vector tiles at level 18, where MapScale gives 1, with the centre at 0. Tile A spans x from -256 to 0 and tile B spans 0 to 256. Suppose A has a road at position 0 whose casing reaches x = 8. Under the present lines the casing is drawn up to 8, and then B's background fills 0 to 256 and erases the strip from 0 to 8. The road fill comes on the second visit, when no background is laid, so it survives across the border. The result is a road with its fill intact and its casing cut, unless B repeats the road itself.

With all backgrounds laid before the loop, B's colour is already in place when A's casing is drawn, and the strip from 0 to 8 stays. What B draws at the same position can still cover it, for instance an area filling that strip. That is ordinary layer order and I leave it alone. The guarantee is only that no background of a list covers a drawable of the same list.

The second weakness is cost. CoverSets pushes a matrix, translates, builds four corners and draws a fan for every vector tile, and DrawBackgroundColor and DrawBackgroundGrid do the same per unit. With 12 view tiles, covering them at the nearest depth, giving the depth back and laying their backgrounds takes 36 small draws with 36 matrix pushes. MaskNames already shows the better form: it turns all its quads into triangles and draws them in one call. The same 12 tiles then need three draws.

To draw many units in one call the vertices can no longer be relative to each unit's corner, because there is only one matrix for all of them. GroundQuads therefore computes the corners in screen units relative to the view centre, which is the offset TranslateToUnit otherwise passes to glTranslatef. The subtraction and scaling are done in double and rounded to float only at the end, as large map coordinates need.

This also helps at shared borders. At present a right edge is the translation plus a separately rounded width, while the neighbour's left edge is its own translation, so the two may differ in the last bits. In GroundQuads both edges go through the same X function with the same map coordinate, and the results are identical. I start from left plus Width() and bottom plus Height(), because UnitQuad also extends from the lower-left corner by those values.

The comment in CoverSets demands that covers and backgrounds use the same quads, so that exactly the same pixels are hit. Batching only one of them would break that, since a corner moved by a matrix and a corner computed in advance can round differently. Both CoverSets and DrawSetList therefore fill a GroundQuads through AddSets, and HasGround decides which sets count. InsideCoveredSet uses the same predicate, so the three places cannot drift apart.

I considered keeping the fans and simply running a separate loop over DrawBackgroundColor before the positions. That would fix the casing, but it leaves all the matrix work and still asks the style for the same colour once per tile. I also considered gathering the quads once in Draw and handing them to every cover. CoverSets takes the sets as its argument, though, and multiplying out a few corners per tile is cheap next to the draw calls saved, so it gathers them itself.

The loading grid needs more care because it is textured. Its number of repeats depends on the unit's own width and height, so the texture coordinates are still computed per unit and appended next to the positions. At level 17.4 a unit 1024 map units wide covers about 675.6 screen units and a cell is about 24.25, which rounds to 28 repeats. The new lines compute the same 28, and the corners keep the same texture orientation.

The depth state around the grid and the backgrounds must survive. LayLoadingGrid turns the depth test off only when g_depthClip is false, as before, and it returns at once when no unit needs a grid. LayBackground does not touch the depth test, so the substitutes' backgrounds are still clipped wherever the view's tiles have been covered. The fan 0, 1, 2, 3 and the triangles 0, 1, 2 and 0, 2, 3 rasterise the same area with the same diagonal.

Moving the background out of the loop makes the minimum of one position pointless. It exists so that a view of empty units still gets its colour, and LayBackground now does that before any position is considered. The loop can take m_maxLayerCount as it is, which is the largest number of drawables any held set has. Empty units still get their background, because AddSets does not look at IsEmptyUnit. The restriction to the vector map kind stays.

DrawBackgroundGrid and DrawBackgroundColor are declared members of CGridLayer, so I keep both with their signatures. Each becomes the one-unit case of the batched helper, so a direct caller gets the same quad and the same colour or texture. DrawBackgroundColor still draws nothing without a style or when the alpha is at most 1e-5, and it still leaves the current colour white after a draw.

MaskNames keeps its scene matrix and depth state and only borrows the shared triangle helpers. AddFanTriangles reads eight floats from the start of each quad, and the loop still stops before an incomplete one. FillTriangles skips the call when there is nothing to draw, which also covers a list of sets without any vector tile. FillQuad stays for the night dimming of images, where a single fan of three-float vertices is the right shape.

A test should place two adjacent vector tiles in one list, give the first a wide road at position 0 that reaches across the border, and check that its casing colour is present on the second tile's side. A second should compare frames with m_clipParents on and off, because that shows whether covers and backgrounds still agree to the pixel. A view of only empty units should show the background colour throughout, and a fractional level such as 17.4 should keep the grid's cell count.

@@ -1,5 +1,6 @@
-// Drawing the base map on the GL thread: placeholders and background colours
-// under the tiles, the drawables of every tile layer by layer with roads in
+// Drawing the base map on the GL thread: the loading grid, then for the
+// substitutes and after them for the view's tiles every background colour
+// before any drawable, the drawables of every tile layer by layer with roads in
 // two passes (every casing of a layer position before any fill, so a road
 // crossing a tile border is not cut by its neighbour's casing), then the
 // buildings in a depth pass and a colour pass. Everything was prepared by the
@@ -76,13 +77,62 @@
 
 void SetColour(const tagDrawKey& key) { glColor4f(key.red, key.green, key.blue, key.alpha); }
 
-// The unit's rectangle in screen units from its lower-left corner, as a fan.
-void UnitQuad(const CMapStatus& status, const CQVDBID& id, float quad[12]) {
-    const float k = MapScale(status);
-    const float w = k * static_cast<float>(id.bound.Width()), h = k * static_cast<float>(id.bound.Height());
-    const float v[12] = {0, 0, 0, 0, h, 0, w, h, 0, w, 0, 0};
-    for (int i = 0; i < 12; ++i) quad[i] = v[i];
-}
+// Whether a set has ground of its own: a vector tile, which gets the
+// background colour.
+bool HasGround(const GridDrawLayerMan* set) { return set && set->m_id.kind == QV_KIND_VMAP; }
+
+// Appends the two triangles a fan of four corners (2 floats each) makes.
+void AddFanTriangles(std::vector<float>& triangles, const float* corners) {
+    for (int corner : {0, 1, 2, 0, 2, 3})
+        triangles.insert(triangles.end(), {corners[2 * corner], corners[2 * corner + 1]});
+}
+
+// Untextured triangles (2 floats per vertex) in the current colour, in one
+// call.
+void FillTriangles(const std::vector<float>& triangles) {
+    if (triangles.empty()) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, triangles.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size() / 2));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The rectangles of several units as triangles in screen units from the
+// view's centre, to be drawn in one call without a transform per unit. Units
+// sharing a border get the very same edge. Grid, backgrounds and covers all
+// take their quads from here, so that a cover hits exactly the pixels of the
+// background it stands for.
+class GroundQuads {
+public:
+    explicit GroundQuads(const CMapStatus& status)
+        : m_scale(MapScale(status)), m_centreX(status._CenterPt.x), m_centreY(status._CenterPt.y) {}
+
+    void Add(const CQVDBID& id) {
+        const double left = id.bound.left, bottom = id.bound.bottom;
+        const float x0 = X(left), x1 = X(left + id.bound.Width());
+        const float y0 = Y(bottom), y1 = Y(bottom + id.bound.Height());
+        const float corners[8] = {x0, y0, x0, y1, x1, y1, x1, y0};
+        AddFanTriangles(m_triangles, corners);
+    }
+
+    // The units of those sets that have ground.
+    void AddSets(const GridDrawLayerManArray& sets) {
+        m_triangles.reserve(m_triangles.size() + static_cast<std::size_t>(sets.GetSize()) * 12);
+        for (int s = 0; s < sets.GetSize(); ++s)
+            if (HasGround(sets[s])) Add(sets[s]->m_id);
+    }
+
+    const std::vector<float>& Triangles() const { return m_triangles; }
+
+private:
+    float X(double mapX) const { return static_cast<float>(m_scale * (mapX - m_centreX)); }
+    float Y(double mapY) const { return static_cast<float>(m_scale * (mapY - m_centreY)); }
+
+    double m_scale;
+    double m_centreX;
+    double m_centreY;
+    std::vector<float> m_triangles;
+};
 
 // Binds the shared vertex buffer of key (made from the client array on
 // first use) and answers offset 0 in it, or, without one, unbinds and
@@ -225,21 +275,69 @@
     }
 }
 
-// One list of drawable sets, layer position by layer position; a position
-// holding lines is visited twice, casings of every set before any fill.
-// Position 0 also lays each vector tile's background colour, also when no
-// set of the data has a drawable (a view of empty units).
+// The loading grid over units, in one call. One texture repeat is a cell of
+// 32 pixels at a whole level, shrinking towards 16 as the level grows, whole
+// cells across each unit.
+void LayLoadingGrid(const std::vector<const CQVDBID*>& ids, const CMapStatus& status) {
+    if (ids.empty()) return;
+    float f = status._Level - std::floor(status._Level);
+    if (f > 0.95f) f = 0;
+    const float g = 32.0f / std::pow(2.0f, f);
+    const float k = MapScale(status);
+    GroundQuads ground(status);
+    std::vector<float> tex;
+    tex.reserve(ids.size() * 12);
+    for (const CQVDBID* id : ids) {
+        ground.Add(*id);
+        const float u = std::round(k * static_cast<float>(id->bound.Width()) / g);
+        const float v = std::round(k * static_cast<float>(id->bound.Height()) / g);
+        const float corners[8] = {0, v, 0, 0, u, 0, u, v};
+        AddFanTriangles(tex, corners);
+    }
+
+    glEnable(GL_TEXTURE_2D);
+    if (!g_depthClip) glDisable(GL_DEPTH_TEST);
+    glColor4f(1, 1, 1, 1);
+    glBindTexture(GL_TEXTURE_2D, GetBackgroundGridTexture());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, tex.data());
+    FillTriangles(ground.Triangles());
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The style's background colour over the ground, in one call; nothing for a
+// transparent one.
+void LayBackground(const CGridLayer* layer, const GroundQuads& ground) {
+    if (!layer->m_pStyle || ground.Triangles().empty()) return;
+    const tagStyleColor c = layer->m_pStyle->GetBackColor(layer->m_styleFileIndex);
+    if (!(c.alpha > 1e-5f)) return;
+    glColor4f(c.red, c.green, c.blue, c.alpha);
+    FillTriangles(ground.Triangles());
+    glColor4f(1, 1, 1, 1);
+}
+
+// One list of drawable sets. First the background colour of every vector
+// tile, also of those without a drawable (empty units): laid before any
+// drawable, it covers nothing a neighbour draws across their border. Then
+// layer position by layer position; a position holding lines is visited
+// twice, casings of every set before any fill.
 void DrawSetList(CGridLayer* layer, CGridData* data, GridDrawLayerManArray& sets, bool view, CMapStatus& status) {
     if (sets.GetSize() == 0) return;
-    const int positions = data->m_maxLayerCount > 1 ? data->m_maxLayerCount : 1;
+    if (layer->m_mapKind == GRID_MAP_KIND_VECTOR) {
+        GroundQuads ground(status);
+        ground.AddSets(sets);
+        LayBackground(layer, ground);
+    }
+    const int positions = data->m_maxLayerCount;
     bool firstVisit = true;
     for (int i = 0; i < positions;) {
         bool again = false;
         for (int s = 0; s < sets.GetSize(); ++s) {
             GridDrawLayerMan* set = sets[s];
             if (!set) continue;
-            if (i == 0 && firstVisit && set->m_id.kind == QV_KIND_VMAP && layer->m_mapKind == GRID_MAP_KIND_VECTOR)
-                layer->DrawBackgroundColor(set->m_id, status);
             if (view && set->IsEmptyUnit()) continue;
             if (i >= set->m_drawObjs.GetSize() || !set->m_drawObjs[i]) continue;
             again |= DrawAtPosition(layer, set, set->m_drawObjs[i], firstVisit, status);
@@ -317,13 +415,8 @@
     // Every quad in one call: the two triangles a fan of its corners makes.
     std::vector<float> triangles;
     triangles.reserve(quads.size() / 8 * 12);
-    for (std::size_t q = 0; q + 8 <= quads.size(); q += 8)
-        for (int corner : {0, 1, 2, 0, 2, 3})
-            triangles.insert(triangles.end(), {quads[q + 2 * corner], quads[q + 2 * corner + 1]});
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, triangles.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size() / 2));
-    glDisableClientState(GL_VERTEX_ARRAY);
+    for (std::size_t q = 0; q + 8 <= quads.size(); q += 8) AddFanTriangles(triangles, &quads[q]);
+    FillTriangles(triangles);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthRangef(0.0f, 1.0f);
     glDepthFunc(GL_LESS);
@@ -377,7 +470,7 @@
         CoverSets(data->m_parentSets, status, 0.0f);
         clipped(true);
     }
-    for (const CQVDBID* id : m_gridIds) DrawBackgroundGrid(*id, status);
+    LayLoadingGrid(m_gridIds, status);
     if (clipGrid) {
         clipped(false);
         CoverSets(data->m_parentSets, status, 1.0f);
@@ -407,54 +500,23 @@
 }
 
 void CGridLayer::DrawBackgroundGrid(const CQVDBID& id, CMapStatus& status) {
-    glPushMatrix();
-    TranslateToUnit(status, id);
-    float quad[12];
-    UnitQuad(status, id, quad);
-    // One texture repeat is a cell of 32 pixels at a whole level, shrinking
-    // towards 16 as the level grows, whole cells across the unit.
-    float f = status._Level - std::floor(status._Level);
-    if (f > 0.95f) f = 0;
-    const float g = 32.0f / std::pow(2.0f, f);
-    const float u = std::round(quad[6] / g), v = std::round(quad[7] / g);
-    const float tex[8] = {0, v, 0, 0, u, 0, u, v};
-
-    glEnable(GL_TEXTURE_2D);
-    if (!g_depthClip) glDisable(GL_DEPTH_TEST);
-    glColor4f(1, 1, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, GetBackgroundGridTexture());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, quad);
-    glTexCoordPointer(2, GL_FLOAT, 0, tex);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
+    // The one-unit case of the grid Draw lays.
+    const std::vector<const CQVDBID*> one(1, &id);
+    LayLoadingGrid(one, status);
 }
 
 void CGridLayer::DrawBackgroundColor(const CQVDBID& id, CMapStatus& status) {
-    if (!m_pStyle) return;
-    const tagStyleColor c = m_pStyle->GetBackColor(m_styleFileIndex);
-    if (!(c.alpha > 1e-5f)) return;
-    glPushMatrix();
-    TranslateToUnit(status, id);
-    float quad[12];
-    UnitQuad(status, id, quad);
-    glColor4f(c.red, c.green, c.blue, c.alpha);
-    FillQuad(quad);
-    glColor4f(1, 1, 1, 1);
-    glPopMatrix();
+    // The one-unit case of the backgrounds DrawSetList lays.
+    GroundQuads ground(status);
+    ground.Add(id);
+    LayBackground(this, ground);
 }
 
 bool CGridLayer::InsideCoveredSet(const CQVDBID& id, const GridDrawLayerManArray& sets) {
     // The sets CoverSets covers, whose background DrawSetList lays.
     for (int s = 0; s < sets.GetSize(); ++s) {
         const GridDrawLayerMan* set = sets[s];
-        if (!set || set->m_id.kind != QV_KIND_VMAP) continue;
+        if (!HasGround(set)) continue;
         const _tamor_vi::CVRect& b = set->m_id.bound;
         if (id.bound.left >= b.left && id.bound.right <= b.right && id.bound.bottom >= b.bottom &&
             id.bound.top <= b.top)
@@ -472,21 +534,14 @@
     if (sets.GetSize() == 0) return;
     // The same quads as their backgrounds (DrawSetList), so that exactly
     // their pixels are covered.
+    GroundQuads ground(status);
+    ground.AddSets(sets);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_TRUE);
     glDepthRangef(depth, depth);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    for (int s = 0; s < sets.GetSize(); ++s) {
-        const GridDrawLayerMan* set = sets[s];
-        if (!set || set->m_id.kind != QV_KIND_VMAP) continue;
-        glPushMatrix();
-        TranslateToUnit(status, set->m_id);
-        float quad[12];
-        UnitQuad(status, set->m_id, quad);
-        FillQuad(quad);
-        glPopMatrix();
-    }
+    FillTriangles(ground.Triangles());
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthRangef(0.0f, 1.0f);
     glDepthFunc(GL_LESS);
